Some posting tests in the worker suite can pass, or carry on, although the situation they are named after never came about. The kill loops accept a run in which no dead writer ever left a half-written database to roll back. The failed-write loop accepts a run in which no failure falls past the commit point. The two-workstation test ignores a worker that never reported ready. The full-posting setup also continues after its base setup has failed. Each of these should fail visibly, because a green result must prove recovery and concurrency. All existing checks must stay.

The tests here claim something about a situation: a writer dies half-way, a write fails, or two programs start together. I go through what each of them accepts and ask whether the situation itself is proved. In four places it is not, and the common fault is that a run in which the situation never arises still ends green.

The kill loops are the most important case. Both keep a flag named completed, which turns true at the first round whose database equals the after picture, and both finish with EXPECT_TRUE(completed). That guards against a run in which every kill is rolled back. The opposite run has no guard. If every kill lands after the commit point, the first branch is taken in every round, the rollback branch never executes, and the loop passes without having tested recovery.

With example values, suppose writes is 30 and the worker dies only after its posting is already complete, whatever number it is given. At k = 1 the database equals after, so completed becomes true, and the remaining 29 rounds do the same. The present lines report success. I want that run to fail, because not one of the 30 rounds has undone anything.

Counting rounds that end in the before picture is not quite enough. A worker killed at its very first write may have changed nothing, and then before and now are equal without any work by the next taker. What I want to see at least once is a database that really needs repair: the journal is there, and at least one file from the before picture has different bytes or is missing. This is only visible before nextTaker runs, so each round has to take a picture at that moment as well.

This expectation follows from how a posting frame works. The frame makes the journal durable first, then writes the records and renames replacements into place, and deletes the journal only after that. A posting here changes several files, so some kill between those writes must leave both the journal and an altered file. The same order gives me a second check. Deleting the journal is the commit point, so a round that ends as a complete posting cannot have left a journal behind. If it did, the next taker failed to roll back something it should have.

Both loops need the same judgement, and it now carries a little state, so I put it into a small class, KillRounds, instead of writing the extra conditions twice. It holds references to the two permitted end pictures, and its judge function receives the database as the dead worker left it and as the next taker left it. It returns true for a complete posting. That lets the full-posting loop keep its own checks on stored receipt 5 in the matching branch. The two counters are private, and expectBothSides checks them after the loop.

All checks inside the class are EXPECT checks. A fatal assertion in a helper would only return from the helper and not from the test, and judge returns a bool, which a fatal assertion does not allow. The SCOPED_TRACE of the loop still applies to failures raised in the helper, so a message still names the write at which the round was killed.

For a normal round, take k = 12 with a left picture that holds basa.jrn and a changed Sklad4.dat, and a now picture equal to before. The present lines compare now with before and move on. The new lines make the same comparison and also raise undone_ from 0 to 1. For a late round without a journal, whose now equals after, whole_ rises and judge returns true. A later rollback then fails with the same message as today, because whole_ is no longer 0.

The order test has a check that must keep its place. It asserts that ZakazPos.Sha and ZakPos3.Sod exist before any comparison, so that a vanished order file stops the test under its own name. I therefore leave nextTaker and the now picture in the loop and call judge only after that assertion. Hiding the takeover inside the helper would be shorter, but it would put the comparison ahead of this check.

The failed-write loop has the mirror image of the gap. It requires more than half of the writes to be refused, but it would also accept all of them being refused, and then the branch for a failure past the commit point never runs. The comment in that branch says that the removal of replaced files comes after the commit point, so such writes belong to the sequence. Requiring refused to be less than writes makes that explicit. With writes at 30, a count of 30 refusals passes today and fails afterwards, while 25 passes in both cases.

The two-workstation test waits for two ready files for at most 20000 sleeps of 1 ms and then writes the go file regardless. Releasing the workers after a timeout is right, since one of them may be waiting for that file. However, the timeout itself is not recorded. If the second worker is very slow to start, the first one can post alone, the second can post later, and both may still exit with 0. That is a sequential run under the name of a concurrent one.

I check each ready file right after the wait, with one EXPECT_TRUE per workstation, so that the failure tells which one was late. The checks must not be fatal. Returning at this point would leave two child processes neither released nor waited for. With EXPECT_TRUE the go file is still written and both workers are still collected by waitWorker.

The last place is FullPosting::SetUp. It calls WorkerTest::SetUp and goes straight on to resetFull and program. A fatal assertion in the base function returns only from that function, so the derived one continues even if the temporary folder was never created. The paths are then probably still empty or incomplete, and a setup that deletes and creates folders must not run on such paths. Checking HasFatalFailure directly after the base call ends the setup there, and the framework skips the test body because the failure is fatal.

The extra picture per killed round costs one more read of a small test database, which I accept. I considered asserting an exact number of undone rounds, but that number would depend on how the frame orders its writes and would break whenever a file is added to a posting. Requiring at least one round on each side pins down what the tests are for. No existing check gets weaker: the comparisons with before and after, the rule that a completed posting never comes undone, and the file checks in both loops all remain.

@@ -38,6 +38,53 @@
   int posted = -1;
   long writes = 0;
   int kept = -1;
+};
+
+// Judges the rounds of a loop that kills a posting at each of its writes, and counts them, so that
+// a loop whose kills all fell on one side of the commit point cannot pass.
+class KillRounds {
+ public:
+  // The two permitted end states. Only references are kept, so both pictures must outlive the
+  // object.
+  KillRounds(const Picture& before, const Picture& after) : before_(before), after_(after) {}
+
+  // `left` is the database as the dead worker left it, `now` the same database after the next
+  // taker. True for a complete posting, false for one that was rolled back.
+  bool judge(const Picture& left, const Picture& now) {
+    const bool journal = left.count(core::kJournalName) != 0;
+    if (differences(after_, now).empty()) {
+      ++whole_;
+      // Deleting the journal is the commit point, so a journal still there calls for a rollback.
+      EXPECT_FALSE(journal) << "a posting that left its journal was not rolled back";
+      return true;
+    }
+    // A later write cannot lie before the commit point again.
+    EXPECT_EQ(whole_, 0) << "a posting that reached its commit point came undone";
+    EXPECT_EQ(differences(before_, now), std::vector<std::string>{});
+    if (journal && oldFileTouched(left)) ++undone_;
+    return false;
+  }
+
+  // To be called after the loop.
+  void expectBothSides() const {
+    EXPECT_GT(undone_, 0) << "no kill left a half-written database for the next taker to roll back";
+    EXPECT_GT(whole_, 0) << "no kill left a complete posting";
+  }
+
+ private:
+  // Whether a file of the old database is changed or gone. New files alone do not count: the
+  // journal itself is one.
+  bool oldFileTouched(const Picture& left) const {
+    return std::any_of(before_.begin(), before_.end(), [&left](const auto& file) {
+      const auto it = left.find(file.first);
+      return it == left.end() || it->second != file.second;
+    });
+  }
+
+  const Picture& before_;
+  const Picture& after_;
+  long undone_ = 0;  // rounds in which the next taker had old files to put back
+  long whole_ = 0;   // rounds that ended as a complete posting
 };
 
 class WorkerTest : public ::testing::Test {
@@ -111,6 +158,9 @@
   // the two permitted end states, and its number of writes is the range of their loops.
   void SetUp() override {
     WorkerTest::SetUp();
+    // A failed ASSERT in there returns from that function only. Without its folder the paths below
+    // would point outside the temporary directory.
+    if (HasFatalFailure()) return;
     resetFull();
     before = picture(baza);
     const std::string prog = program();
@@ -173,33 +223,34 @@
   // Shows that the refusing branch really ran: with the smallest permitted count, 21 writes, 21 /
   // 2 is 10, so at least 11 must have been refused.
   EXPECT_GT(refused, writes / 2);
+  // And that the other branch ran too: the removals after the commit point are among the writes, so
+  // at least one failure must have left the posting standing.
+  EXPECT_LT(refused, writes);
 }
 
 // SIGKILL gives the worker no chance to clean up or report, so the outcome is judged from the
 // database alone, after the next taker has recovered it.
 TEST_F(FullPosting, AKilledPostingIsWholeOrNotAtAllForTheNextTaker) {
-  // Turns true at the first kill that leaves a complete posting. From then on a rollback is an
-  // error, because a later write cannot lie before the commit point again.
-  bool completed = false;
+  KillRounds rounds(before, after);
   for (long k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed at write " + std::to_string(k));
     resetFull();
     const std::string prog = program();
     ASSERT_EQ(waitWorker(startWorker({"full", baza, prog, "kill", std::to_string(k)})).signal, SIGKILL);
+    // Taken before the recovery, which removes the traces of the dead worker.
+    const Picture left = picture(baza);
     nextTaker();
     const Picture now = picture(baza);
-    if (differences(after, now).empty()) {
-      completed = true;
+    if (rounds.judge(left, now)) {
       EXPECT_FALSE(hasWrem5());
     } else {
-      EXPECT_FALSE(completed) << "a posting that reached its commit point came undone";
-      EXPECT_EQ(differences(before, now), std::vector<std::string>{});
       EXPECT_TRUE(stdfs::exists(baza + "/PrixTemp.h5"));
       EXPECT_TRUE(stdfs::exists(baza + "/PrixTmp2.S5"));
     }
   }
-  // Without this check, a run in which each kill was rolled back would pass as well.
-  EXPECT_TRUE(completed);
+  // Without this check, a run in which each kill was rolled back would pass as well, and so would
+  // one in which none was.
+  rounds.expectBothSides();
 }
 
 // A receipt against a supplier order killed at every write: the order files are always
@@ -221,25 +272,21 @@
   // orders from a complete close-out. The at call throws if a file is missing.
   ASSERT_NE(after.at("ZakazPos.Sha"), before.at("ZakazPos.Sha"));
   ASSERT_NE(after.at("ZakPos3.Sod"), before.at("ZakPos3.Sod"));
-  bool completed = false;
+  KillRounds rounds(before, after);
   for (long k = 1; k <= r.writes; ++k) {
     SCOPED_TRACE("killed at write " + std::to_string(k));
     reset();
     prog = program();
     ASSERT_EQ(waitWorker(startWorker({"zakaz", baza, prog, "kill", std::to_string(k)})).signal, SIGKILL);
+    const Picture left = picture(baza);
     nextTaker();
     const Picture now = picture(baza);
     // Checked before the comparison, so a vanished order file stops the test under its own name
     // instead of showing up as one difference among others.
     ASSERT_TRUE(now.count("ZakazPos.Sha") && now.count("ZakPos3.Sod"));
-    if (differences(after, now).empty()) {
-      completed = true;
-    } else {
-      EXPECT_FALSE(completed) << "a posting that reached its commit point came undone";
-      EXPECT_EQ(differences(before, now), std::vector<std::string>{});
-    }
-  }
-  EXPECT_TRUE(completed);
+    rounds.judge(left, now);
+  }
+  rounds.expectBothSides();
 }
 
 TEST_F(WorkerTest, TwoWorkstationsPostIntoOneMonthAtOnce) {
@@ -254,6 +301,10 @@
   // released.
   for (int i = 0; i < 20000 && !(stdfs::exists(one + "/ready") && stdfs::exists(two + "/ready")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A timeout fails the test, since the two may then have posted one after the other. The checks are
+  // not fatal: both workers must still be released and waited for.
+  EXPECT_TRUE(stdfs::exists(one + "/ready")) << "workstation 1 was not ready in time";
+  EXPECT_TRUE(stdfs::exists(two + "/ready")) << "workstation 2 was not ready in time";
   std::ofstream(go) << "go";
   EXPECT_EQ(waitWorker(a).exitCode, 0);
   EXPECT_EQ(waitWorker(b).exitCode, 0);
